Fix what one opening of the resource shop leaves behind for the next. If the shop is closed and opened again through ShowChooseMaterial while it is still sliding away, the end of that earlier close hides the window the player has just opened. When Settings is called for a plot or requirement row that does not exist, the window opens with the previous material's name, prices, sums and buttons, which invites a purchase nobody chose. A reopened shop should stay open. An opening without a valid row should show an empty panel with plus and minus off.

Two faults share one cause: an opening of the shop does not fully separate itself from the one before it. The first is in timing and sits between But_Close_PopUp and the two ways of opening. The second is in content and sits in the two early returns of Settings.

I start with the timing. But_Close_PopUp starts the slides back and attaches a completion step to the slide of ui_buy_plant_upg_from_anim. That step calls show(container, false) unconditionally, where container is a copy of pop_up_res_shop. It has no idea whether the shop has been opened again in the meantime, so it hides whatever is there when the slide ends.

ShowChooseMaterial makes this certain to go wrong. It shows pop_up_res_shop, places curr_pop_up_from_anim at kSlide and slides it to 0, but it does not touch ui_buy_plant_upg_from_anim. The closing slide on that object therefore runs on to its end and fires its completion step. Suppose a slide takes 0.9 seconds, the player closes at time 0 and ShowChooseMaterial runs at 0.3. At 0.9 the old step hides pop_up_res_shop, although the new opening is only 0.6 seconds old and still sliding in.

Settings is less clear-cut, because it starts a new slide of ui_buy_plant_upg_from_anim to -kSlide. Whether that silences the earlier slide depends on how the tween registry treats two tweens of one property, which still has to be checked. It matters in practice: the journey code calls But_Close_PopUp and then Settings directly afterwards when a chip is chosen. I want that sequence to be safe whatever the registry does.

The cure I prefer is a count of openings, kept beside the file's other local helpers. Each opening raises it. A close remembers the count it started under, and its completion step hides the container only if the count is still the same. In the example above, the close remembers, say, 4, the opening at 0.3 seconds makes it 5, and at 0.9 the comparison fails, so the window stays. Without a reopening the values match and the container is hidden exactly when it is today.

I considered stopping the closing tweens at each opening, since the tween registry can clear tweens without running their completion steps. That would leave ui_buy_plant_upg_from_anim standing halfway when ShowChooseMaterial interrupts it, so the opening would also have to finish a slide it has no interest in. Testing blocks_pointer on the window's CanvasGroup is another candidate, because openings and closings already switch it. However, listens does nothing when the component is absent, so the flag cannot be trusted as the only record of whether the shop is open.

The count does not need to be a member of the component. Only equality matters, so it may keep growing across scenes without harm, and the completion step still does not depend on the component being alive when the slide ends. That independence is the stated reason for copying the container, and I keep it.

Now the content. Settings shows the window and starts its slide before it looks up the plot. If plot_of(house_id) returns null, or if id lies outside need_res_name or need_res_id, it logs a line and returns. By then the window is on its way in, and nothing on that path has touched the labels, the icon, active_res_id, curr_res_count or the plus and minus buttons.

Take an earlier opening on a material with a unit price of 120, left showing a count of 3 and a sum of 360. A call of Settings(9) on a plot with four rows logs that there is no requirement row 9, and the panel still reads 3 and 360 under the old name. If plus was enabled, it stays enabled, so the player can probably go on to buy the old material for whatever plot house_id names now. With the new lines the same call shows 0 for the count, both prices and both sums, the choose-material caption and the "house" icon, and it turns plus and minus off.

I considered leaving the window closed in those cases. The house windows are slid aside by then, and callers have always had an open shop after Settings, so refusing to open would change more than the fault requires. Calling ShowChooseMaterial from the failure branches is tempting too, but it also clears HouseController::pop_up_open and rebuilds the chips. A failed Settings may well have been opened over a house window, and closing it should still bring that window back.

What the two cases do share is the blank panel itself, which ShowChooseMaterial already spells out line by line. I move those label, icon and button settings into a helper that takes the shop, and use it from ShowChooseMaterial and from both failure branches. The private fields active_res_id and curr_res_max cannot be reached from a free function, so the member functions clear them. The shared sequence that shows the window, enables the pointer and slides it in becomes a helper as well, so that raising the count cannot be forgotten in one of the two openings.

One neighbouring case stays as it is on purpose. A row that exists but whose code matches no catalogue entry keeps the previous material index, and the catalogue's own header describes that as what callers do. For this reason I do not blank the panel at the top of Settings for every call, which would replace the icon in that case. The blanking happens only where Settings gives up.

The fallback in But_Close_PopUp needs a little care. When the last slide is not running, for instance because its object is missing, the container has to be hidden at once. The comparison is trivially true there, since no opening can come between taking the count and calling the step. One step can therefore serve both branches. Closing twice in a row is also harmless: both steps carry the same count, and hiding a hidden container changes nothing.

A test should close the shop, call ShowChooseMaterial before the slide ends, run frames past the end of the closing slide and expect pop_up_res_shop to be active. A second test should do the same with Settings on a valid row, and a third should close without reopening and expect the container to be hidden after the slide. For the content, a test should choose a material, raise the count, call Settings with a row number beyond the lists, and expect curr_res_count to be 0, the labels to read "0" and both plus and minus not to be interactable. Repeating that with a house_id that names no plot covers the other early return.

@@ -5,6 +5,8 @@
  * curr_res_count, from which show_totals derives sums and weight. Paying, or the reward for a
  * video, ends in send_delivery, which copies the choice into static fields of CargoController and
  * leaves for a road. house_id is static and has to name the plot before Settings or a delivery.
+ * Settings on a plot or row that does not exist opens the window empty, with plus and minus off.
+ * The shop may be opened again while it still slides away; the earlier close then hides nothing.
  */
 #include "town/resource_shop_controller.h"
 
@@ -62,6 +64,42 @@
   return o ? o->get<HouseController>() : nullptr;
 }
 
+// Number of times the shop has been opened. A close remembers the number it started under; when
+// its slide ends under another number, the shop has been opened again and must stay visible.
+uint32_t openings = 0;
+
+// Brings the shop's window in from the side. Both ways of opening go through here, so that each of
+// them outdates a close that is still sliding.
+void open_window(const ResourceShopController& shop) {
+  ++openings;
+  show(shop.pop_up_res_shop, true);
+  listens(shop.pop_up_res_shop, true);
+  // Placed at the far side first, so that each opening plays the full slide from 1800 to 0
+  // wherever the last one left the window.
+  if (eng::Object* o = shop.curr_pop_up_from_anim.get()) {
+    glm::vec3 p = o->local_position();
+    o->set_local_position({kSlide, p.y, p.z});
+  }
+  slide_x(shop.curr_pop_up_from_anim, 0);
+}
+
+// The panel with no material on it: the caption asks for one, every figure is 0, and plus and
+// minus are off. The private choice (active_res_id, curr_res_max) is cleared by the callers.
+void show_empty(ResourceShopController& shop) {
+  shop.curr_res_count = 0;
+  const Localisation* loc = game_component<Localisation>();
+  set_text(shop.t_res_name, loc ? loc->curr_choose_material : std::string());
+  if (eng::Image* img = shop.img_res.get()) img->sprite = eng::SpriteRef{"house"};
+  set_text(shop.t_curr_res_count, "0");
+  set_text(shop.t_money_price, "0");
+  set_text(shop.t_ruby_price, "0");
+  set_text(shop.t_final_money_price, "0");
+  set_text(shop.t_final_ruby_price, "0");
+  set_text(shop.t_tonn, "0T/" + format_general(ResourceShopController::capacity()) + "T");
+  pressable(shop.but_minus, false);
+  pressable(shop.but_plus, false);
+}
+
 // The free delivery of a watched video, if the shop is still there.
 [[maybe_unused]] const bool kRewardRegistered =
     (register_reward("free_resource",
@@ -108,24 +146,26 @@
 }
 
 // Slides the shop in and fills it from requirement row id of the plot in house_id. The row's name
-// gives the label, its code gives icon, prices and limit, and the count starts again at 0.
+// gives the label, its code gives icon, prices and limit, and the count starts again at 0. When
+// the plot or the row does not exist, the window still opens, but with an empty panel.
 void ResourceShopController::Settings(int id) {
-  show(pop_up_res_shop, true);
+  open_window(*this);
   show(choose_block, false);
-  listens(pop_up_res_shop, true);
-  // Placed at the far side first, so that each opening plays the full slide from 1800 to 0
-  // wherever the last one left the window.
-  if (eng::Object* o = curr_pop_up_from_anim.get()) {
-    glm::vec3 p = o->local_position();
-    o->set_local_position({kSlide, p.y, p.z});
-  }
   // Both windows are moved, so the shop need not know which of them it was opened from;
   // But_Close_PopUp brings both back to 0.
   slide_x(ui_buy_plant_from_anim, -kSlide);
   slide_x(ui_buy_plant_upg_from_anim, -kSlide);
-  slide_x(curr_pop_up_from_anim, 0);
+  // For the early returns below: the window is already coming in, and the material of an earlier
+  // opening must not be on offer in it. pop_up_open is left alone, so that closing still brings
+  // back the house window the shop was opened over.
+  auto nothing_chosen = [this] {
+    active_res_id.clear();
+    curr_res_max = 0;
+    show_empty(*this);
+  };
   HouseController* h = plot_of(house_id);
   if (!h) {
+    nothing_chosen();
     eng::log("ResourceShopController: no plot \"Place_" + std::to_string(house_id) + "\"");
     return;
   }
@@ -134,6 +174,7 @@
       id >= static_cast<int>(h->need_res_id.size())) {
     eng::log("ResourceShopController: Place_" + std::to_string(house_id) +
              " has no requirement row " + std::to_string(id));
+    nothing_chosen();
     return;
   }
   const std::string& name = h->need_res_name[static_cast<size_t>(id)];
@@ -168,30 +209,13 @@
 // Opens the shop before a material is chosen. Plus and minus are both off, so the count stays 0
 // and on_frame keeps the buy buttons off until Settings picks a material.
 void ResourceShopController::ShowChooseMaterial() {
-  show(pop_up_res_shop, true);
-  listens(pop_up_res_shop, true);
-  if (eng::Object* o = curr_pop_up_from_anim.get()) {
-    glm::vec3 p = o->local_position();
-    o->set_local_position({kSlide, p.y, p.z});
-  }
-  slide_x(curr_pop_up_from_anim, 0);
+  open_window(*this);
   // No house window stands behind a shop opened this way: its close leaves the town in front.
   HouseController::pop_up_open = false;
   // Nothing of an earlier opening stays: no material, no count, nothing to buy.
   active_res_id.clear();
-  curr_res_count = 0;
   curr_res_max = 0;
-  const Localisation* loc = game_component<Localisation>();
-  set_text(t_res_name, loc ? loc->curr_choose_material : std::string());
-  if (eng::Image* img = img_res.get()) img->sprite = eng::SpriteRef{"house"};
-  set_text(t_curr_res_count, "0");
-  set_text(t_money_price, "0");
-  set_text(t_ruby_price, "0");
-  set_text(t_final_money_price, "0");
-  set_text(t_final_ruby_price, "0");
-  set_text(t_tonn, "0T/" + format_general(capacity()) + "T");
-  pressable(but_minus, false);
-  pressable(but_plus, false);
+  show_empty(*this);
   show_chips();
 }
 
@@ -349,7 +373,8 @@
 }
 
 // Reverses the slides of Settings. Pointer input is let through at once, but the container is
-// hidden only when the slide ends, or the window would vanish before moving out.
+// hidden only when the slide ends, or the window would vanish before moving out. If the shop is
+// opened again before that, the container stays visible for the new opening.
 void ResourceShopController::But_Close_PopUp() {
   curr_res_count = 0;
   CameraPan::scroll_accept = true;
@@ -362,10 +387,17 @@
   // All three slides start together and last equally long, so the end of this one serves for all.
   // If it is not running, the container is hidden at once.
   eng::TweenHandle last = slide_x(ui_buy_plant_upg_from_anim, 0);
+  // ShowChooseMaterial does not move the house windows, so this slide runs to its end even when
+  // the shop has been reopened meanwhile. The number of the opening being closed tells the two
+  // cases apart.
+  const uint32_t closing = openings;
+  auto hide = [container, closing] {
+    if (openings == closing) show(container, false);
+  };
   if (last.running())
-    last.on_complete([container] { show(container, false); });
+    last.on_complete(hide);
   else
-    show(container, false);
+    hide();
   // Still set when the shop was opened over a house window: that window returns and scrolling,
   // allowed above, is stopped again. ShowChooseMaterial clears the flag, so closing then leaves
   // the town free to scroll.
